When a block does not convert back to itself, velnls convert judges its characters one at a time, without their neighbours. With Arabic shaping, it can therefore report or omit characters that the block's own conversion preserved. Leave out characters at the block's unchanged start and, for single-byte sources, its unchanged end.

For a source that is not `single_`, `by_code_` or `by_shift_`, `find` converts the whole output back into `back_text_` and returns early only if the result equals the block byte for byte. One differing byte throws that comparison away. Since `known` stays null on this path, the loop then asks `replaced(in + at, len, shifted)` about the characters one by one. That call sees a character without its neighbours, whereas under Arabic shaping the conversion depends on them. A character that came back intact inside the block can therefore fail on its own and land in `found`. This matters because velnls convert uses the result to report, omit or stop at characters.

`back_text_` already holds the answer for much of the block. I keep the early return, then measure how many leading bytes agree (`front`) and where the agreeing tail starts (`rest`). Comparing position by position would be simpler, but it breaks down once a character comes back as fewer or more bytes, because everything after it moves. Measuring from both ends tolerates that. The tail is used only for `LIC_SINGLE_BYTE` sources: in a multibyte source, equal trailing bytes may belong to differently aligned characters or to another shift state.

Take a five-byte single-byte block where only the byte at index 3 comes back different. Today all five characters go to `replaced`, provided `limit` is not reached first. With the change `front` is 3 and `rest` is 4, so only index 3 is asked about. If that byte vanishes instead, the text converted back has four bytes, `common` is 4, and the result is again 3 and 4, because the tail may not overlap the front. If converting back fails, `convert` probably returns 0, so `front` stays 0, `rest` stays `n`, and each character is judged as before.

If extra bytes come back between otherwise unchanged ones, a single-byte block can now yield no characters, which is right because each of its own bytes is still there. Tests should pin down a shaping block with one unmappable character between characters that survive only in context, and a `by_shift_` source, whose results must not move.

@@ -158,9 +158,19 @@
         scan_by_code(in, n, limit, found, false);
         return;
     }
-    if (!by_shift_ && convert(back_text_, from_, out, m, to_, back_) == n &&
-        std::memcmp(back_text_.data(), in, n) == 0)
-        return;
+    // in[0..front) and in[rest..n) came back unchanged with their neighbours.
+    size_t front = 0, rest = n;
+    if (!by_shift_) {
+        const size_t got = convert(back_text_, from_, out, m, to_, back_);
+        if (got == n && std::memcmp(back_text_.data(), in, n) == 0) return;
+        const size_t common = std::min(n, got);
+        while (front < common && back_text_[front] == in[front]) ++front;
+        // From the end only where a byte is a character: in a multibyte text
+        // equal bytes may be parts of other characters.
+        if (from_->flags & LIC_SINGLE_BYTE)
+            while (n - rest < common - front && back_text_[got - 1 - (n - rest)] == in[rest - 1])
+                --rest;
+    }
     CharCursor w;
     limcpen(in, static_cast<uint32_t>(n), &w, &src_);
     while (static_cast<size_t>(w.pos - w.start) < n) {
@@ -177,6 +187,8 @@
         if (by_shift_ && len == (shifted ? 2u : 1u))
             known = shifted ? &two_[in[at] << 8 | in[at + 1]] : &one_[in[at]];
         if (known && *known == 0) *known = replaced(in + at, len, shifted) ? 2 : 1;
+        // Kept in the block, whatever would become of the character alone.
+        if (at + len <= front || at >= rest) continue;
         if (known ? *known == 2 : replaced(in + at, len, shifted)) {
             found.push_back({at, len});
             if (found.size() == limit) return;
